The file dialog always opens on the first file type in its filter, whatever name it offers. After saving report.csv, the next dialog offers that name under "JSON", and a new name typed without an extension gets DefaultExt, which may not belong to the type on display. The dialog should open on the type that fits the offered name or, if that name has no extension, on the type that fits DefaultExt. A catch-all type comes second to a specific one, and the first type remains the last resort. The extension added from the start should suit the type shown.

Execute hands the result of ToNameFilters to setNameFilters and never tells the dialog which entry to start on, so Qt starts on the first one. It then calls setDefaultSuffix with DefaultExt, without looking at that entry. The suffix only follows the file type once the user changes it, because the filterSelected handler is the only place that calls SuffixOfNameFilter. Until then, the type on display and the extension that gets added are two unrelated settings.

This matters because FileName is both the name offered and the name last chosen. Take Filter "JSON|*.json|CSV|*.csv", DefaultExt "json" and FileName "report.csv". The dialog opens on "JSON (*.json)" while offering a CSV name, and its list filters out the very file it suggests. If the user clears the name and types "summary", the result is summary.json. With the new behaviour the dialog opens on "CSV (*.csv)", its default suffix is "csv", and the same typing gives summary.csv.

The mismatch also appears with no FileName at all. With "CSV|*.csv|JSON|*.json" and DefaultExt "json", the dialog shows CSV but adds json. I could simply take the suffix from the first entry, but that would ignore the one hint the form gives about its preferred type. Choosing the type from the name, or from DefaultExt when the name has no dot, respects both settings. Remembering the last chosen entry would need a new member in the class, and FileName already carries most of that information.

To choose the type I need the pattern list inside an entry, which SuffixOfNameFilter already extracts from the last parentheses. I move that extraction into a file-local helper and let SuffixOfNameFilter call it. An entry with missing or misordered parentheses yields an empty list, so the loop finds nothing and the function still returns fallback. Its results therefore stay the same for every input, which matters because the translation tests check them directly, including a broken entry.

For the matching itself I use QDir::match, which handles wildcards and ignores case, so "REPORT.CSV" fits "*.csv" and a "*.t?t" pattern works too. Comparing with the result of SuffixOfNameFilter would be weaker, since that gives only the first usable extension of a type, and "photo.png" would miss "Images (*.jpg *.png)". Only the last component of FileName is compared, so a dot in a directory name has no influence.

A pattern of "*" or "*.*" fits almost anything, so such a type must not win merely by standing first. I remember the first catch-all and return it only if no specific pattern matches. For "notes.old" with JSON and "All (*.*)", that means All. If there is no catch-all either, the first type is used as today. When the name has no dot and DefaultExt is empty, there is no hint at all, so the first type is returned straight away rather than letting the catch-all take over.

The starting suffix needs some care. Calling SuffixOfNameFilter blindly would damage a case that works now: with "Images|*.jpg;*.png" and DefaultExt "png", it returns "jpg", although a name typed at opening gets png today. So DefaultExt stays whenever the starting type accepts it, and only otherwise does the type's own extension replace it. One visible consequence is that an empty DefaultExt with a JSON type now adds json from the start, just as picking that type by hand does. The handler for later changes keeps its present rule.

Two details of QFileDialog shape the order of calls. It simplifies whitespace in the entries it is given, and selectNameFilter looks for the exact text, so I read the entries back through nameFilters before choosing one. Also, in save mode, selecting a type can rewrite the extension of a name already in the field. The type must therefore be selected before selectFile, and I note that next to the call so nobody swaps them. Selecting it before the filterSelected connection also keeps the handler reserved for changes made after setup.

Chooser returns before any of this, so tests and scripts that answer through it see no difference. A useful test has to run the real dialog, probably with native dialogs turned off, and inspect selectedNameFilter and defaultSuffix while it is open. It should pin down the report.csv case, the DefaultExt case with CSV listed first, a catch-all placed before a matching type, and the Images case that keeps png. It should also check that an offered name reaches the field unchanged.

@@ -1,14 +1,57 @@
 /*
  * Turns the "|"-separated filter into Qt name filters and runs a QFileDialog in save or open mode,
  * or hands the whole choice to Chooser when one is set. Execute gives the dialog ToNameFilters'
- * result and, each time the user changes the file type, passes the chosen entry to
- * SuffixOfNameFilter to reset the default suffix.
+ * result, opens it on the file type that fits FileName or DefaultExt and, each time the user
+ * changes the file type, passes the chosen entry to SuffixOfNameFilter to reset the default suffix.
  */
 #include "i18n/qt/FileDialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace torvane {
+
+namespace {
+
+// The patterns of a name filter. The last parentheses are used, so a description with
+// parentheses of its own does not hide the pattern list.
+QStringList PatternsOfNameFilter(const QString& nameFilter) {
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) {
+        return {};
+    }
+    return nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The entry of nameFilters (not empty) that fits fileName, or defaultExt when the name has no
+// extension. A catch-all type is taken only when no other fits, the first type when none does.
+QString InitialNameFilter(const QStringList& nameFilters, const QString& fileName,
+                          const QString& defaultExt) {
+    QString name = QFileInfo(fileName).fileName();
+    if (!name.contains(QLatin1Char('.'))) {
+        if (defaultExt.isEmpty()) {
+            return nameFilters.constFirst();
+        }
+        name += QLatin1Char('.');
+        name += defaultExt;
+    }
+    QString catchAll;
+    for (const QString& nameFilter : nameFilters) {
+        const QStringList patterns = PatternsOfNameFilter(nameFilter);
+        for (const QString& pattern : patterns) {
+            if (pattern == QStringLiteral("*") || pattern == QStringLiteral("*.*")) {
+                catchAll = catchAll.isEmpty() ? nameFilter : catchAll;
+            } else if (QDir::match(pattern, name)) {
+                return nameFilter;
+            }
+        }
+    }
+    return catchAll.isEmpty() ? nameFilters.constFirst() : catchAll;
+}
+
+} // namespace
 
 QStringList TFileDialog::ToNameFilters(const QString& filter) {
     QStringList result;
@@ -26,15 +69,7 @@
 }
 
 QString TFileDialog::SuffixOfNameFilter(const QString& nameFilter, const QString& fallback) {
-    // The last parentheses are used, so a description with parentheses of its own does not hide
-    // the pattern list.
-    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
-    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
-    if (open < 0 || close < open) {
-        return fallback;
-    }
-    const QStringList patterns =
-        nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList patterns = PatternsOfNameFilter(nameFilter);
     for (const QString& pattern : patterns) {
         const QString suffix =
             pattern.startsWith(QStringLiteral("*.")) ? pattern.mid(2) : QString();
@@ -56,16 +91,25 @@
     dialog.setAcceptMode(IsSave() ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(IsSave() ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     const QStringList filters = ToNameFilters(Filter);
+    dialog.setDefaultSuffix(DefaultExt);
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
+        // Read back from the dialog, which simplifies the spaces and selects by exact text.
+        const QString initial = InitialNameFilter(dialog.nameFilters(), FileName, DefaultExt);
+        dialog.selectNameFilter(initial);
+        // DefaultExt stays if the type accepts it: "png" is kept for "Images (*.jpg *.png)".
+        if (!QDir::match(PatternsOfNameFilter(initial), QLatin1Char('.') + DefaultExt)) {
+            dialog.setDefaultSuffix(SuffixOfNameFilter(initial, DefaultExt));
+        }
     }
-    dialog.setDefaultSuffix(DefaultExt);
     // A name typed without an extension gets the one of the file type chosen, so choosing
     // "CSV" and typing "report" saves report.csv, not report.json.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&dialog, this](const QString& chosen) {
                          dialog.setDefaultSuffix(SuffixOfNameFilter(chosen, DefaultExt));
                      });
+    // Only after selectNameFilter, which in save mode can rewrite the extension of a name
+    // already offered.
     if (!FileName.isEmpty()) {
         dialog.selectFile(FileName);
     }
